When a run looks for a leftover of its own under the temporary name of a sent record, it judges too loosely and too strictly at once. Any one-line file that starts with an opening brace and a quote is taken for ours, so another program's JSON can be deleted. A leftover that is still empty, or holds just the brace, is taken for foreign and stands in the way of recording the dump. A leftover should count as ours when it is a whole record or the beginning of one. What counts as a whole record must not change.

The weakness sits in `IsOurLeftover`. It accepts a text that `IsSentRecordText` recognises, and otherwise any text that begins with `{"` and contains no line feed. The second test stands in for "a record cut short", but it looks at two characters and says nothing about the fields of a record. The answer matters because a file judged ours under the temporary name is one we allow ourselves to delete.

Take the text `{"name":"x"}` with no line feed at the end. `IsSentRecordText` refuses it, because `name` is not a field of a record. The second test then accepts it, because the first two characters match and there is no line feed. So a small JSON file of some other program counts as our leftover. The header promises that a foreign file under the temporary name is never replaced, and this case breaks that promise.

The opposite error is in the same expression. A run that ends after creating the temporary file and before writing to it leaves an empty file. Comparing the first two characters of an empty text with `{"` gives a difference, so the file counts as foreign. A leftover holding just `{` fails in the same way. The temporary file is always created new and never replaces an existing one, so such a leftover blocks the record of that dump until someone removes it by hand. The dump then probably stays in the queue although the server already has it.

Both errors have one cause: the check does not know the format. The precise question is whether the text is a beginning of something `SentRecordText` could have written. The empty text and the single brace are such beginnings, and `{"name"` is not. I therefore want a check that follows the format from the first character and notes whether the text ends early or departs from it.

To follow the format, the check needs the field names, their order, the type of each value and which fields may be missing. Today that knowledge is spread through conditions in `IsSentRecordText`: a long expression for names and types, and a chain of `contains` calls for the required fields. Writing it out again for cut-short texts would give the file a third copy to keep in step. I put it into one table, `kRecordFields`, and let both checks read it. The order in the table is the order in which `SentRecordText` adds the fields, and I say so beside the writer, because the new check depends on it.

I considered smaller fixes. Requiring the text to begin with `{"url":"` would exclude `{"name":"x"}`, but it would also refuse leftovers shorter than that, so it would need a special case for them, and it would still accept anything after the first field. Repairing the tail and handing the result to the JSON parser is also possible, but a text can stop inside a name, an escape, a number or the word `null`, and each of those needs its own repair. Reading forward handles them all in the same way.

The reading works in pieces. `TakeLiteral` compares the rest of the text with an expected literal, with both sides shortened to the smaller length. A difference gives `kOther`, a match that runs out of text gives `kCut`, and a full match gives `kWhole` and moves the position on. At the very end of the text the comparison is between two empty ranges, so the answer is `kCut`. That is what makes the empty file come out right without a special case.

`TakeValue` reads a value by its `FieldKind`. For a number it skips digits: reaching the end of the text means cut short, and finding no digit where one must stand means foreign. For a string it looks for a closing quote that is not escaped. A raw control character makes the text foreign, because the JSON writer escapes those inside strings. This keeps the useful part of the present rule, since a line feed inside a string still rules the text out. For `id` it tries `null` first and then a string.

`IsCutShortRecordText` walks the table. If the opening of an optional field does not match, it tries the next field, and if a required one does not match, the text is foreign. For `{"url":"a","status":200,"t` the walk takes `url` and `status`, passes over `id` and `discarded`, and finds that the text ends inside the opening of `time`, so it is ours. I keep `id` optional because `IsSentRecordText` accepts records without it, and the two checks should not disagree about that.

With the new check `{"name":"x"}` fails at once, because its third character is `n` where `{"url":` has `u`, and `url` is required. The text `{"url":"ht`, which the present comment uses as its example, is still accepted: the opening matches, the string begins, and the text ends before a closing quote. The empty text and `{` both end inside the first opening and become ours.

`IsSentRecordText` must give the same answers as before. The table holds the same six names with the same types: strings for `url`, `time` and `discarded`, unsigned numbers for `status` and `bytes`, and a string or null for `id`. The four required fields are those in the present `contains` chain. An unknown key still matches nothing, and a known key of the wrong type still fails. This matters beyond the temporary file, because the state of the final `.sent` name is judged by the same function, and that state decides whether a dump is sent again.

Two limits remain, and I accept them. A foreign file whose text happens to be a true beginning of a record cannot be told from ours by content. An empty file of another program also counts as ours now, but removing it loses no content, while leaving it would keep the record from being written. On memory, the new check builds short strings for the openings, so it catches an allocation failure and answers false, as the neighbouring function does. In that case the file stays, which is the safe side.

Callers can notice two differences. `WriteSentRecord` succeeds where an empty or one-character leftover used to stop it, and it fails where it used to clear away foreign one-line JSON. `DeleteOurSentRecords` should follow the same judgement when it cleans up beside a deleted dump. Both outcomes agree with what the header already says about foreign files.

The strongest test takes the text of `SentRecordText` for a sample record, puts each of its prefixes from length zero upwards under the temporary name, and expects `WriteSentRecord` to succeed. It should run for a record with an id, one without, and one with `discarded`, and at least one string should contain a quote and a backslash. A second test puts `{"name":"x"}` there, and also `{"url":"a","other":1`, and expects the write to fail with the file unchanged. The first test also guards the agreement between the table and the writer, because a field added to the text alone would make some prefix unrecognisable.

@@ -1,13 +1,15 @@
 /*
  * Builds, recognises, writes and deletes the one-line JSON record "<dump>.sent" that sits beside a
- * dump. SentRecordText and IsSentRecordText are the writing and recognising halves of one format,
- * so a field added to one must also be accepted by the other. SentRecordPaths derives both the
+ * dump. SentRecordText writes the fields that kRecordFields lists, in the order of that list, and
+ * whole records and records cut short are both recognised by it, so a field added to the text must
+ * also be added to the list. SentRecordPaths derives both the
  * final name and the temporary name. Every function that touches a file starts from it and gives
  * up when the names do not fit. Writing and deleting act only on files judged ours by their
  * content.
  */
 #include "console/dumpfolder/sent_record.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/bounded_text.h"
@@ -16,8 +18,38 @@
 #include "common/utf8_text.h"
 #include "console/report/json_text.h"
 
+namespace {
+
+enum class FieldKind { kText, kTextOrNull, kNumber };
+
+struct RecordField {
+    const char* name;
+    FieldKind kind;
+    bool required;  // a text without it is not a record
+};
+
+// The fields of a record, in the order in which SentRecordText writes them.
+constexpr RecordField kRecordFields[] = {
+    {"url", FieldKind::kText, true},
+    {"status", FieldKind::kNumber, true},
+    {"id", FieldKind::kTextOrNull, false},
+    {"discarded", FieldKind::kText, false},
+    {"time", FieldKind::kText, true},
+    {"bytes", FieldKind::kNumber, true},
+};
+
+bool HoldsKind(const JsonObject& value, FieldKind kind) {
+    if (kind == FieldKind::kNumber) {
+        return value.is_number_unsigned();
+    }
+    return value.is_string() || (kind == FieldKind::kTextOrNull && value.is_null());
+}
+
+}  // namespace
+
 std::string SentRecordText(const SentRecord& record) {
     try {
+        // The fields are added in the order of kRecordFields; IsCutShortRecordText relies on it.
         JsonObject object = {{"url", Utf8FromWide(record.url.c_str())}, {"status", record.status}};
         // A discarded dump always gets a null id, even when the server sent one. Otherwise an
         // empty id is also written as null, so null stands for every record without a usable id.
@@ -51,23 +83,25 @@
             return false;
         }
         for (const auto& field : object.items()) {
-            const std::string& key = field.key();
-            const JsonObject& value = field.value();
-            // Any key outside these six makes the text foreign, and so does a known key of the
+            // Any key outside kRecordFields makes the text foreign, and so does a known key of the
             // wrong type. For example, a negative or fractional "status" or "bytes" fails, because
             // both must be unsigned numbers.
-            const bool fits =
-                ((key == "url" || key == "time" || key == "discarded") && value.is_string()) ||
-                ((key == "status" || key == "bytes") && value.is_number_unsigned()) ||
-                (key == "id" && (value.is_string() || value.is_null()));
+            bool fits = false;
+            for (const RecordField& known : kRecordFields) {
+                fits = fits || (field.key() == known.name && HoldsKind(field.value(), known.kind));
+            }
             if (!fits) {
                 return false;
             }
         }
         // The four fields that every written record holds must all be present. "id" and
         // "discarded" may be absent.
-        return object.contains("url") && object.contains("status") && object.contains("time") &&
-               object.contains("bytes");
+        for (const RecordField& known : kRecordFields) {
+            if (known.required && !object.contains(known.name)) {
+                return false;
+            }
+        }
+        return true;
     } catch (...) {
         return false;  // out of memory
     }
@@ -90,6 +124,52 @@
 
 // A record is a line; anything much larger is not ours.
 constexpr DWORD kSentRecordLimit = 16 * 1024;
+
+// What a text holds at a position: the whole piece looked for (the position then moves behind it),
+// a piece cut short by the end of the text, or something else.
+enum class Piece { kWhole, kCut, kOther };
+
+Piece TakeLiteral(const std::string& text, size_t& at, const std::string& literal) {
+    // compare() shortens both sides to the smaller of the two lengths.
+    const size_t left = text.size() - at;
+    if (text.compare(at, literal.size(), literal, 0, left) != 0) {
+        return Piece::kOther;
+    }
+    at += literal.size();
+    return left < literal.size() ? Piece::kCut : Piece::kWhole;
+}
+
+Piece TakeValue(const std::string& text, size_t& at, FieldKind kind) {
+    if (kind == FieldKind::kNumber) {
+        const size_t start = at;
+        at = text.find_first_not_of("0123456789", start);
+        if (at == start) {
+            return Piece::kOther;
+        }
+        return at == std::string::npos ? Piece::kCut : Piece::kWhole;
+    }
+    Piece piece = kind == FieldKind::kTextOrNull ? TakeLiteral(text, at, "null") : Piece::kOther;
+    if (piece != Piece::kOther) {
+        return piece;
+    }
+    piece = TakeLiteral(text, at, "\"");
+    if (piece != Piece::kWhole) {
+        return piece;
+    }
+    bool escaped = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return Piece::kOther;  // JSON text holds control characters only escaped
+        }
+        if (c == '"' && !escaped) {
+            ++at;
+            return Piece::kWhole;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return Piece::kCut;
+}
 
 SentRecordState StateOfFile(const wchar_t* path) {
     // A missing name means the dump is still queued. Any other failure to query the name, such as
@@ -107,17 +187,38 @@
     return text && IsSentRecordText(*text) ? SentRecordState::kOurs : SentRecordState::kForeign;
 }
 
+// Whether a text is the beginning of a record. An empty text is one too: its run ended after
+// creating the file and before writing to it.
+bool IsCutShortRecordText(const std::string& text) {
+    try {
+        size_t at = 0;
+        for (const RecordField& field : kRecordFields) {
+            const std::string opening = std::string(at == 0 ? "{\"" : ",\"") + field.name + "\":";
+            Piece piece = TakeLiteral(text, at, opening);
+            if (piece == Piece::kOther && !field.required) {
+                continue;
+            }
+            if (piece == Piece::kWhole) {
+                piece = TakeValue(text, at, field.kind);
+            }
+            if (piece != Piece::kWhole) {
+                return piece == Piece::kCut;
+            }
+        }
+        return TakeLiteral(text, at, "}\n") == Piece::kCut;
+    } catch (...) {
+        return false;  // out of memory
+    }
+}
+
 // Our temporary file: a whole record, or one cut short by a run that was
 // ended while writing it (the text of a record is one line, and ends with
 // the only line feed).
 bool IsOurLeftover(const wchar_t* tempPath) {
     DWORD error = 0;
     const std::optional<std::string> text = ReadSmallFile(tempPath, kSentRecordLimit, &error);
-    // A record cut short is recognised only by its opening brace and quote and by having no line
-    // feed. For example, text that begins {"url":"ht passes, while foreign text with a line feed
-    // anywhere in it does not.
-    return text && (IsSentRecordText(*text) ||
-                    (text->compare(0, 2, "{\"") == 0 && text->find('\n') == std::string::npos));
+    // For example, the text {"url":"ht passes as cut short, while {"name":"x"} does not.
+    return text && (IsSentRecordText(*text) || IsCutShortRecordText(*text));
 }
 
 }  // namespace
